Most scanner cases in this test file put the interesting line at the very start of the note, so a scanner that reports positions relative to its line instead of the whole text could still pass. The content_start table has the same gap: each row starts at offset 0 and ends with the string. Please check the content_start rows with other lines around them. Check the callout, block id, wiki link, embed and highlight cases, and the listed tag, below a paragraph, above one and repeated. Also add cases with items on several lines. Existing expectations must stay.

The table loops for callouts, block ids and wiki links pass c.text to golden and compare the dump with c.want, so each note is parsed exactly as it is written in its row. Most of these notes are a single line, which means that the line starts at byte 0. There, an offset within the line and an offset within the text are the same number, and a mix-up between the two leaves no trace in the dump.

The tag check on "- #listed" shows the problem with concrete values. Alone, the tag covers bytes 2 to 9 of the text, and those are also bytes 2 to 9 of its line. I want to place the same note below a paragraph "\xC3\xA9t\xC3\xA9 plain", which is 11 bytes long, followed by two line feeds. The tag then has to cover bytes 15 to 22. A scanner that forgets to add the line start would still report 2 to 9 and print a piece of the paragraph, so the comparison would fail. Under the present check the same mistake passes.

The paragraph deliberately contains two-byte characters. It has 11 bytes but only 9 characters, so an offset counted in characters differs from one counted in bytes as soon as the note sits below it. It contains no marker, hash sign, caret, bracket or equals sign, so it should add no item of its own. The wanted dump can therefore stay exactly as the row states it.

I put this in one local helper, expect_in_context, which takes a GoldenCase and checks four texts: the note alone, below the paragraph, above it, and twice in a row. The first text keeps today's check unchanged. The doubled note has to give c.want + c.want, and this also covers a scanner that stops after its first hit or carries state from one line to a later one. For an empty c.want the doubled expectation is still empty, so the negative rows gain the same coverage as the positive ones.

I considered writing the surrounded notes as extra rows, but that would repeat almost every string in the tables, and a row added later would miss the treatment. Changing golden itself is worse, because it is a shared test helper and other tests may pass notes for which a leading paragraph changes the meaning, such as notes with frontmatter. A helper local to this file affects only the cases that I choose to send through it.

The separator has to be an empty line and not a single line feed. The row "====" shows why: directly below a line of text it would be a setext heading underline, and the parse would rightly differ. With an empty line between them it remains a paragraph of its own. The empty line also ends a quote or a paragraph, so the code span in "`x ^abc`" cannot reach into the neighbouring text.

The content_start loop needs its own treatment, because it calls the function directly with a line start and a line end. Today it always passes 0 and c.line.size(), so neither argument is tested as a real boundary inside a longer text. I keep that call and add a second one, with a short line above and "\n> below" after the row's line. The line above is one two-byte character and a line feed, so the row's line starts at byte 3.

For the row "> 1." the present call expects 4. The second call passes 3 as the line start and 7 as the line end, and it expects 3 + 4, which is 7. For the row of three spaces the expected values are 3 and 6. The result has to be an offset into the text and not into the line. That agrees with the function's contract, which gives line_start itself back for bad offsets. The quote marker in the following line must not be counted either.

I also want a few notes whose items lie on different lines of one paragraph, since the doubled notes always have an empty line between the copies. Two block ids at the ends of adjacent lines pin down that the end of the line is what counts, not the end of the paragraph. A wiki link above a highlight checks the order of two kinds. For tags, "#a\n#b #c\nx#d" has to give a, b and c, because a line feed before the hash sign does not prevent a tag while the letter x does.

One practical point is the failure message. A comparison inside the helper reports the helper's line, so the message has to carry both the case name and the surroundings in which it failed. The expected strings in the existing rows do not change, and nothing outside the tests is affected.

@@ -16,6 +16,26 @@
 
 using testing::golden;
 using testing::GoldenCase;
+
+// Checks a case with its note alone, below a paragraph, above one and twice in a row. The paragraph
+// holds no item, so only the doubled note changes the dump, which then comes twice. Empty lines
+// keep the parts separate: right below a line of text, "====" would underline a heading.
+void expect_in_context(const GoldenCase& c) {
+  struct Context {
+    const char* where;
+    std::string text;
+    std::string want;
+  };
+  // The two-byte characters make byte offsets differ from character offsets below the paragraph.
+  const std::string paragraph = "\xC3\xA9t\xC3\xA9 plain";
+  const Context contexts[] = {
+      {"alone", c.text, c.want},
+      {"below a paragraph", paragraph + "\n\n" + c.text, c.want},
+      {"above a paragraph", c.text + "\n\n" + paragraph, c.want},
+      {"twice", c.text + "\n\n" + c.text, c.want + c.want},
+  };
+  for (const Context& k : contexts) EXPECT_EQ(golden(k.text), k.want) << c.name << ", " << k.where;
+}
 
 TEST(ContentStart, StripsQuoteAndListMarkers) {
   struct Case {
@@ -40,8 +60,15 @@
       {"   ", 3},
       {"> 1.", 4},
   };
+  const std::string above = "\xC3\xA9\n";
   for (const Case& c : cases) {
     EXPECT_EQ(scanning::scan::content_start(c.line, 0, c.line.size()), c.want) << c.line;
+    // Between two other lines the result still counts from the start of the text, and the marker
+    // of the line below is not stripped.
+    const std::string text = above + c.line + "\n> below";
+    const std::size_t start = above.size();
+    EXPECT_EQ(scanning::scan::content_start(text, start, start + c.line.size()), start + c.want)
+        << c.line << ", between two lines";
   }
   // At most 64 markers are stripped.
   const std::string many(100, '>');
@@ -67,7 +94,7 @@
       {"inside a list inside a quote", "> - [!tip] t", "Callout { kind: Tip, title: \"t\", fold: None } [[!tip]]\n"},
       {"inside code", "> `[!tip]` t", ""},
   };
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
+  for (const GoldenCase& c : cases) expect_in_context(c);
 }
 
 TEST(LineScanners, BlockIds) {
@@ -80,8 +107,10 @@
       {"an underscore stops the id short of the caret", "text ^ab_c", ""},
       {"after a list marker", "- item\n- ^only", "BlockId { id: \"only\" } [^only]\n"},
       {"in a code span", "`x ^abc`", ""},
+      {"on two lines of a paragraph", "one ^first\ntwo ^second",
+       "BlockId { id: \"first\" } [^first]\nBlockId { id: \"second\" } [^second]\n"},
   };
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
+  for (const GoldenCase& c : cases) expect_in_context(c);
 }
 
 TEST(LineScanners, Tags) {
@@ -94,7 +123,10 @@
   // #2024-05 is enough.
   EXPECT_EQ(golden("#2024/05 #2024-05 #a/b_c/d #123 #\xC3\xA9t\xC3\xA9"),
             "Tag { name: \"2024-05\" } [#2024-05]\nTag { name: \"a/b_c/d\" } [#a/b_c/d]\n");
-  EXPECT_EQ(golden("- #listed"), "Tag { name: \"listed\" } [#listed]\n");
+  expect_in_context({"after a list marker", "- #listed", "Tag { name: \"listed\" } [#listed]\n"});
+  // A line feed right before the # does not prevent a tag.
+  expect_in_context({"on several lines", "#a\n#b #c\nx#d",
+                     "Tag { name: \"a\" } [#a]\nTag { name: \"b\" } [#b]\nTag { name: \"c\" } [#c]\n"});
   // A numeric character reference starts no tag; anything short of one does.
   EXPECT_EQ(golden("&#x27; &#X41; &#x10FFFF; &#1234567; a&#xbeef;b"), "");
   // The eight-digit decimal is too long for a reference, yet gives no tag because its name would
@@ -128,8 +160,10 @@
       {"space before the closing pair", "==x ==", ""},
       {"nothing between", "====", ""},
       {"a wiki link inside a highlight", "==[[a]]==", "WikiLink { target: \"a\", subpath: None, alias: None } [[[a]]]\n"},
+      {"a wiki link above a highlight", "x [[a]]\ny ==b==",
+       "WikiLink { target: \"a\", subpath: None, alias: None } [[[a]]]\nHighlight [==b==]\n"},
   };
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
+  for (const GoldenCase& c : cases) expect_in_context(c);
 }
 
 TEST(LineScanners, NothingInsideProtectedText) {
